The extraction test that runs the launcher on every processor and then on one always uses processor 0 for the second pass. When the test process has been given only other processors, that pass leaves its allowance or fails, although the launcher is fine.

A fatal assertion inside the loop also ends the test with the process still narrowed, so launchers started later run on one processor too, and the remaining pass is lost.

Please make the one-processor pass stay within the given processors, restore the affinity however the test ends, and let each pass report independently.

The test reads the process's affinity mask into own and loops over two masks, own and DWORD_PTR{1}. For each mask it calls SetProcessAffinityMask on the test process and relies on the launcher inheriting that setting. This is how it covers both the threaded launcher and the launcher whose main thread does the writing itself.

The first problem is the constant 1. It names processor 0, not "some processor this process may use". Nothing in the loop compares it with own, although own is read just above. The test therefore assumes that processor 0 is always among the given ones, which is false for a process that a build machine or a user has pinned to other processors.

Take own equal to 0xC, which is processors 2 and 3. Under the present lines the first pass sets 0xC and the second sets 0x1, which shares no bit with 0xC. Either the system accepts the mask and the pass runs on a processor that the process was told to stay off, or it refuses the mask and ASSERT_TRUE fails. Neither outcome says anything about the launcher. With the lowest set bit of own instead, the second pass uses 0x4, which is processor 2 and is always allowed.

On an unrestricted machine nothing changes. If own is 0xF, its lowest set bit is 0x1, exactly the mask used today. Only processes whose mask lacks bit 0 get a different second pass, and those are the ones for which the present mask is wrong.

The trace label has a related flaw, because it is derived from mask == 1. If own is 0x1, both passes are labelled "one processor", and a failure message does not tell which pass it came from. I prefer to give each pass its own label beside its mask, in the same small-struct style that suits a table of cases. The first label should say "every processor given to this test", which stays true when only one was given.

The second problem is the way the mask is put back. The only restoring call is the last statement after the loop, while the loop body holds three ASSERT_TRUE checks. A fatal assertion in googletest returns from the enclosing function, so a failed CreateDirectoryW or writeFile in the second pass jumps over the restoring call. The process then keeps the mask 0x1, and whatever it launches afterwards inherits that.

Such a leak is hard to notice. A later test that passes on one processor still passes, but it no longer exercises the threaded path it probably exercises on a normal run. One failure would then quietly narrow the coverage of the tests that follow it in the same process.

Moving the restoring call or repeating it before each possible return would work today, but it would break again with the next assertion somebody adds. A scope object is the sturdier choice: its constructor remembers the mask and its destructor sets it again, whichever way the scope is left. The destructor can use EXPECT_TRUE, because the nonfatal macros do not return from the function, so a failure to restore is reported instead of ignored as it is now.

The constructor cannot use a fatal assertion for a failed GetProcessAffinityMask. I let the reading function return 0 in that case, and the test asserts that the given mask is not 0 before it builds the passes. The destructor does nothing for 0, since there is no mask to put back. This keeps the present check on GetProcessAffinityMask and is no weaker: a mask of 0 would also have been refused later by SetProcessAffinityMask.

The third problem has the same cause as the second. Because the assertions sit directly in the loop, a failed setup in the "every processor" pass also cancels the one-processor pass and the whole extraction that follows in the same pass. The test compares two ways of running, so losing one because of trouble in the other hides useful information.

I solve that by moving the two halves of the loop body into helpers, one for the cut attached data and one for the whole tree. A fatal assertion then returns from its helper only, and the loop goes on. A refused mask is recorded with ADD_FAILURE and followed by continue, because running the launchers under the wrong affinity would produce misleading results.

The expectations themselves must survive this move unchanged. The cut archive still has to give exit code 2, an empty standard output, the open failure for sub\inner.txt on standard error, and no later.bin. The whole tree still has to give kProbeExit and match treeRecords(). The directory tags stay the same, and both scratch trees are still removed at the end of the normal path.

I considered dropping the second pass when own holds a single processor, since both masks are then equal. I keep it, because that would remove checks that run today, and it would need a special case in order to save only a little time. The comment in the test should say which processor is used, so that nobody simplifies the mask back to 1.

The new pieces deserve a test of their own, because the faulty situations do not arise on an ordinary machine. The mask arithmetic can be pinned with fixed values: 0x1 gives 0x1, 0xC gives 0x4, and 0x80000000 gives itself. The scope can be pinned by narrowing the process inside a block, checking that the mask reads back as the single processor, and checking after the block that it equals the mask from before. That needs no launcher and leaves the process as it found it.

@@ -21,6 +21,36 @@
 using namespace extractiontest;
 
 namespace {
+
+// The lowest processor of an affinity mask, as a mask of its own.
+DWORD_PTR lowestProcessor(DWORD_PTR mask) { return mask & (~mask + 1); }
+
+// This process's affinity mask; 0 when the system doesn't give it.
+DWORD_PTR ownAffinity() {
+  DWORD_PTR own = 0, system = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &own, &system)) return 0;
+  return own;
+}
+
+// Remembers this process's affinity mask and puts it back at the end of the
+// scope, also when a fatal assertion leaves it early: launchers inherit the
+// mask, so a narrowed one would reach the tests that follow.
+class AffinityScope {
+ public:
+  AffinityScope() : given_(ownAffinity()) {}
+  ~AffinityScope() {
+    if (given_ != 0) {
+      EXPECT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), given_)) << "the affinity was not put back";
+    }
+  }
+  AffinityScope(const AffinityScope&) = delete;
+  AffinityScope& operator=(const AffinityScope&) = delete;
+
+  DWORD_PTR given() const { return given_; }  // 0 when it could not be read
+
+ private:
+  const DWORD_PTR given_;
+};
 
 // Sizes around the 32768-byte pieces in which contents move, down four
 // directory levels.
@@ -51,6 +81,15 @@
   }
 }
 
+// A launcher of treeRecords() writes all of them and runs the probe.
+void expectWholeExtraction() {
+  const std::wstring whole = freshDir(L"extract-order-whole");
+  const RunResult w = runLauncher(makeLauncherFromRecords(whole, L"app.exe", treeRecords(), besideStub()));
+  EXPECT_EQ(w.exitCode, kProbeExit) << w.out << w.err;
+  expectTree(whole + L"\\out", treeRecords());
+  removeTree(whole);
+}
+
 // The system's text for `code`, as the launcher asks for it.
 std::string systemText(DWORD code) {
   char* text = nullptr;
@@ -68,6 +107,21 @@
 
 std::string openFailedReport(const std::wstring& path) {
   return textMode("Error, failed to open '" + narrow(path) + "' for writing.\n");
+}
+
+// A launcher of `cut`, attached data that ends inside later.bin, meets a
+// plain file where the directory of sub\inner.txt must go: it reports that
+// open failure and never creates later.bin.
+void expectOpenFailureBeforeTheCut(const std::string& cut) {
+  const std::wstring dir = freshDir(L"extract-order");
+  ASSERT_TRUE(CreateDirectoryW((dir + L"\\out").c_str(), nullptr));
+  ASSERT_TRUE(writeFile(dir + L"\\out\\sub", "a file, not a directory"));
+  const RunResult r = runLauncher(makeLauncher(dir, L"app.exe", cut, besideStub()));
+  EXPECT_EQ(r.exitCode, 2u);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, openFailedReport(dir + L"\\out\\sub\\inner.txt"));
+  EXPECT_EQ(GetFileAttributesW((dir + L"\\out\\later.bin").c_str()), INVALID_FILE_ATTRIBUTES);
+  removeTree(dir);
 }
 
 }  // namespace
@@ -191,13 +245,32 @@
   removeTree(dir);
 }
 
+TEST(Extraction, TheOneProcessorIsAGivenOneAndTheAffinityIsPutBack) {
+  // What the next test rests on, for masks this machine may not have too.
+  EXPECT_EQ(lowestProcessor(DWORD_PTR{0x1}), DWORD_PTR{0x1});
+  EXPECT_EQ(lowestProcessor(DWORD_PTR{0xC}), DWORD_PTR{0x4});  // processor 0 not given
+  EXPECT_EQ(lowestProcessor(DWORD_PTR{0x80000000}), DWORD_PTR{0x80000000});
+
+  const DWORD_PTR given = ownAffinity();
+  ASSERT_NE(given, DWORD_PTR{0});
+  const DWORD_PTR one = lowestProcessor(given);
+  {
+    const AffinityScope affinity;
+    EXPECT_EQ(affinity.given(), given);
+    ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), one));
+    EXPECT_EQ(ownAffinity(), one);
+  }
+  EXPECT_EQ(ownAffinity(), given);
+}
+
 TEST(Extraction, TheFirstRecordThatFailsIsReportedOnAnyNumberOfProcessors) {
   // The writer fails to open sub\inner.txt while the decoder, ahead of it,
   // fails on the cut attached data inside later.bin: the open failure comes
   // first, as one thread would meet it, and later.bin is never created. On
   // one processor (the launcher inherits this test's affinity) the main
   // thread does the writing itself; the outcome is the same, and so is a
-  // whole extraction's tree.
+  // whole extraction's tree. The one processor is the lowest this test was
+  // given, which need not be processor 0.
   const std::vector<format::Record> records = {
       {u"probe.exe", probeBytes()}, {u"sub\\inner.txt", "inner"}, {u"later.bin", bytes(400000, 21)}};
   format::CompressOptions options;
@@ -207,28 +280,26 @@
   ASSERT_TRUE(format::buildAttachedData(records, options, &attached, &error)) << error;
   const std::string cut = attached.substr(0, attached.size() - 200000);  // inside later.bin's stored bytes
 
-  DWORD_PTR own = 0, system = 0;
-  ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &own, &system));
-  for (const DWORD_PTR mask : {own, DWORD_PTR{1}}) {
-    SCOPED_TRACE(mask == 1 ? "one processor" : "every processor");
-    ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), mask));
-    const std::wstring dir = freshDir(L"extract-order");
-    ASSERT_TRUE(CreateDirectoryW((dir + L"\\out").c_str(), nullptr));
-    ASSERT_TRUE(writeFile(dir + L"\\out\\sub", "a file, not a directory"));
-    const RunResult r = runLauncher(makeLauncher(dir, L"app.exe", cut, besideStub()));
-    EXPECT_EQ(r.exitCode, 2u);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, openFailedReport(dir + L"\\out\\sub\\inner.txt"));
-    EXPECT_EQ(GetFileAttributesW((dir + L"\\out\\later.bin").c_str()), INVALID_FILE_ATTRIBUTES);
-
-    const std::wstring whole = freshDir(L"extract-order-whole");
-    const RunResult w = runLauncher(makeLauncherFromRecords(whole, L"app.exe", treeRecords(), besideStub()));
-    EXPECT_EQ(w.exitCode, kProbeExit) << w.out << w.err;
-    expectTree(whole + L"\\out", treeRecords());
-    removeTree(whole);
-    removeTree(dir);
-  }
-  SetProcessAffinityMask(GetCurrentProcess(), own);
+  const AffinityScope affinity;
+  ASSERT_NE(affinity.given(), DWORD_PTR{0});
+  struct Pass {
+    const char* what;
+    DWORD_PTR mask;
+  };
+  const Pass passes[] = {
+      {"every processor given to this test", affinity.given()},
+      {"one processor", lowestProcessor(affinity.given())},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.what);
+    if (!SetProcessAffinityMask(GetCurrentProcess(), pass.mask)) {
+      ADD_FAILURE() << "couldn't set the affinity mask " << pass.mask;
+      continue;
+    }
+    // Fatal assertions end these helpers, not the loop: each pass reports.
+    expectOpenFailureBeforeTheCut(cut);
+    expectWholeExtraction();
+  }
 }
 
 TEST(Extraction, AFailedWriteReportsTheSystemsCodeAndText) {
